While the mouse is over the plots, the cursor is only a dashed line across the charts. On a chart with several traces, such as the currents, it is hard to see which trace is where at that moment, especially where they run close together or cross. Mark the point where the cursor crosses each plotted trace with a small dot in that trace's colour. Show no dot where the trace has no line at the cursor, such as in a gap. The marks should also stay on the traces when the charts are redrawn under a resting mouse.

Today `showCursor` does one thing per chart: it turns `share` into an x inside the plot area, sets the dashed line there and shows or hides it. Nothing in it looks at the traces. The value list gives a number for each value at the cursor, but on the chart the reader has to find by eye where each coloured line meets the dashed one. With four currents on one chart that is slow, and where two lines cross it is easy to pick the wrong one.

What I want is a dot per trace, in the trace's own colour, on the cursor line. Only this file should change, so I have no new member in `Plot` to hold the dots. The graphics scene already offers a place: the dots can be child items of `plot.cursor`. They then disappear with the line when it is hidden, and they are drawn above it. I create one dot per record in the same loop that creates the trace, so the order of `childItems()` matches the order of `plot.traces`, since all dots have the same Z value.

A `QScatterSeries` per trace is the obvious alternative from the chart library. I decide against it because every series also gets a legend marker, which would then have to be hidden, and the series would need somewhere to be remembered. Plain ellipse items avoid both problems. They also keep a radius in pixels, whatever range the axes show.

The next question is which value a dot should mark. The nearest reading is one option, but it usually lies a little to the left or right of the cursor, so the dot would sit beside the dashed line. I prefer the point of the drawn line at the cursor's own x, interpolated between the two points around it. The dot then always lies on both lines. The number in the list may differ slightly from the dot's height if it comes from the nearest reading, which is probably the case, and that is acceptable for a mark.

The lookup goes into a small local function, `LineValueAt`. It takes the points of one run, finds the first one at or after the wanted x with `std::lower_bound`, and interpolates from the point before it. This relies on the points being in time order, which holds for runs of readings taken as they come. The previous point is strictly earlier than the wanted x and the found one is not, so the division never has a zero denominator, even where a stepped trace has two points at the same x.

Take a chart whose hidden x axis runs from -60 to 0 seconds, with `share` at 0.75. The cursor stands at -15 seconds. If a run has the points (-16, 40) and (-14, 44), the present code draws only the dashed line there. The new code computes a part of 0.5 and a value of 42, and places the dot at the height that `mapToPosition` gives for 42 on that chart.

The hall status is drawn in steps, so its series also contains corner points. With the points (-20, 3), (-10, 3) and (-10, 5), the cursor at -15 finds (-10, 3) as the next point and interpolates between 3 and 3. The dot sits at 3, on the horizontal part of the step, not somewhere on a slope between 3 and 5. No separate case for stepped traces is needed.

Gaps need no special case either, because a trace broken by a gap consists of several runs. If one run ends at -40 and the next starts at -10, neither contains -15: the first has no point at or after it, and the second begins later. Both lookups fail and the dot stays hidden. The same happens to the left of a trace's first drawn point and to the right of its newest one. A trace that is not chosen should have no points in its series after drawing, so it gets no dot.

A value can also lie outside the axis range, for instance an unexpected word on an axis with a fixed range. The dot would then float above or below the plot area, so I compare the value with `plot.y->min()` and `plot.y->max()` and leave the dot hidden outside them. I compare values rather than pixel positions, because a value exactly at the end of the axis must still get its dot and a rounded pixel position could fall just outside.

A resting mouse is the other half of the work. When the view follows now, `draw` moves the traces while the cursor gets no new call from the mouse, so dots set only in `showCursor` would soon be off their lines. `draw` therefore has to place the cursor again once the traces are drawn. For that the last `share` must be known, and I keep it on the cursor item with `setData`. It starts at -1, which is outside 0 to 1, so drawing before any mouse movement leaves the cursor hidden.

Calling `showCursor` again from `draw` also sets the dashed line again from the current plot area. For an unchanged area that is the same line. If the area has changed since the last mouse movement, the line now moves to the right place at the next drawing, which is a small gain. If a chart is laid out again only after `draw` returns, line and dots wait for the next drawing or mouse movement, as the line alone already waits for the mouse today.

A test should draw a short history with two values on the currents chart, call `showCursor(0.75)`, and check that the two dots are visible at the cursor's x and at the heights of the interpolated values. It should then draw a later stretch without calling `showCursor` again and check that the heights follow the traces. Further cases worth pinning down are a cursor inside a gap, a hall status held between two readings, and a share of -1, which must leave no dot visible.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
@@ -32,6 +33,29 @@
 
 const QColor traceColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e)};
+
+// The key under which a cursor line keeps the share it was last put at.
+constexpr int CURSOR_SHARE = 0;
+constexpr double CURSOR_DOT = 3; // radius of the dots on the cursor, in pixels
+
+// The value of a run's drawn line at x, between the two points around it; false where the
+// run has no line (before its first point, after its last).
+bool LineValueAt(const QLineSeries &run, double x, double *value) {
+    const QList<QPointF> points = run.points();
+    auto next = std::lower_bound(points.begin(), points.end(), x,
+                                 [](const QPointF &p, double at) { return p.x() < at; });
+    if (next == points.end())
+        return false;
+    if (next == points.begin()) {
+        *value = next->y();
+        return next->x() == x;
+    }
+    // Strictly before x, so never at next's own x: a step's two points there do no harm.
+    const QPointF &before = *(next - 1);
+    double part = (x - before.x()) / (next->x() - before.x());
+    *value = before.y() + part * (next->y() - before.y());
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +122,7 @@
     plot.cursor = new QGraphicsLineItem(plot.chart);
     plot.cursor->setPen(QPen(QColor(0x55, 0x55, 0x55), 1, Qt::DashLine));
     plot.cursor->setZValue(100);
+    plot.cursor->setData(CURSOR_SHARE, -1.0); // off until the mouse comes
     plot.cursor->hide();
     plots_.push_back(plot);
     Plot &added = plots_.back();
@@ -109,6 +134,12 @@
         added.traces.push_back(trace);
         addRun(added, added.traces.back(), name, traceColours[i % 4]);
         list_->addValue(name, records[i], traceColours[i % 4], title);
+        // The trace's dot on the cursor: the cursor's children stand in the traces' order.
+        auto *dot = new QGraphicsEllipseItem(-CURSOR_DOT, -CURSOR_DOT, 2 * CURSOR_DOT,
+                                             2 * CURSOR_DOT, added.cursor);
+        dot->setBrush(traceColours[i % 4]);
+        dot->setPen(QPen(Qt::white, 1)); // tells it from the traces it lies on
+        dot->hide();
     }
     added.view = new QChartView(added.chart);
     added.view->setObjectName("PLOT_" + title.toUpper().replace(' ', '_'));
@@ -314,6 +345,8 @@
         drawTraces(plot, history, fromMs, toMs, chosen);
         drawTimeGrid(plot, fromMs, toMs);
     }
+    // The traces may have moved under a resting mouse: the cursor's dots go with them.
+    showCursor(plots_.front().cursor->data(CURSOR_SHARE).toDouble());
 }
 
 // Two points a pixel at most: the lowest and highest reading it covers.
@@ -358,6 +391,28 @@
         double x = area.left() + share * area.width();
         plot.cursor->setLine(x, area.top(), x, area.bottom());
         plot.cursor->setVisible(there);
+        plot.cursor->setData(CURSOR_SHARE, share);
+        if (!there)
+            continue; // the dots are hidden with their line
+        // A dot where the cursor crosses each trace; none where the trace has no line (a
+        // gap, a value not chosen) or lies off the value axis.
+        double seconds = plot.x->min() + share * (plot.x->max() - plot.x->min());
+        const QList<QGraphicsItem *> dots = plot.cursor->childItems();
+        for (size_t i = 0; i < plot.traces.size(); ++i) {
+            QGraphicsItem *dot = dots.at(static_cast<qsizetype>(i));
+            dot->hide();
+            for (QLineSeries *run : plot.traces[i].runs) {
+                double value = 0;
+                if (!LineValueAt(*run, seconds, &value))
+                    continue;
+                if (value >= plot.y->min() && value <= plot.y->max()) {
+                    QPointF place = plot.chart->mapToPosition(QPointF(seconds, value), run);
+                    dot->setPos(x, place.y());
+                    dot->show();
+                }
+                break;
+            }
+        }
     }
 }
 
